If memory runs out while a worker is writing a page's copy ahead, or just after, the run can hang for good instead of ending with the failure. The committing thread may keep waiting for a worker that has already given up. Such a failure should never leave the run waiting.

In `CopyAhead`, a worker calls `ahead.Begin()`, which raises `writing_`, then writes the copy with `copy.WriteAhead`, perhaps calls `ahead.Note`, and only then calls `ahead.Done()`, which lowers the counter. `WriteAhead` opens a file and `Note` takes its lock and records the page, so both can probably throw `std::bad_alloc`. When either throws, `Done` is skipped and `writing_` stays one too high for good. `Stop` presumably waits for that counter to reach zero, so it would then never return.

The order of events makes this reachable. The pipeline hands out a worker's exception only when that page's turn to be committed has come, and earlier pages are committed first. Suppose page 5's worker throws inside `WriteAhead`, and page 3 then turns out not to have been written whole. Under the present lines `writing_` goes from 0 to 1 for page 5 and stays at 1, so a `Stop` made for page 3 waits forever. With the new lines the counter is back at 0 as soon as the exception leaves `CopyAhead`. `Stop` can then finish, and page 5's failure comes out at its own turn. If nothing throws, `writing_` still goes up before the write and down after the copy is noted.

I tie the release to a scope with a small `Turn` class inside `WritingAhead`. A try/catch in `CopyAhead` that calls `Done` and rethrows would also work, but it needs `Done` on two paths and is easy to break later. `Begin` already calls `Done` itself when it returns false, so `Turn` must call `Done` only when `given_` is true; otherwise the counter would fall below zero. `Turn` is not copyable, because a copy would release twice.

I keep `Begin` and `Done` with their memory orderings, and `Note` still runs before the release, so whoever sees the counter drop also sees the noted page. The comment on `Begin` has to cover the failing case as well. A test should use a file system whose `Create` throws `std::bad_alloc` for a later page's copy while an earlier copy comes back short, and check that the run ends with an exception instead of hanging.

@@ -60,7 +60,7 @@
 class WritingAhead {
  public:
   // A worker: whether it may write a copy ahead.  Each true is followed
-  // by Done once the copy is written and noted.
+  // by Done once the copy is written and noted, or has failed; see Turn.
   bool Begin() {
     writing_.fetch_add(1, std::memory_order_seq_cst);
     if (!stopped_.load(std::memory_order_seq_cst)) return true;
@@ -68,6 +68,23 @@
     return false;
   }
   void Done() { writing_.fetch_sub(1, std::memory_order_release); }
+  // Begin and its Done, tied to a scope: an exception while the copy is
+  // written or noted ends the turn too, so that Stop never waits for a
+  // worker that has left.
+  class Turn {
+   public:
+    explicit Turn(WritingAhead& ahead) : ahead_(ahead), given_(ahead.Begin()) {}
+    ~Turn() {
+      if (given_) ahead_.Done();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    bool given() const { return given_; }
+
+   private:
+    WritingAhead& ahead_;
+    const bool given_;
+  };
   // A worker made the copy of this page ahead.
   void Note(int64_t page) {
     std::lock_guard<text::SpinLock> hold(lock_);
@@ -109,10 +126,10 @@
     throw PageOutOfMemory(intake::PageName(page));
   }
   copy.EraseOldCopy(state.fs);
-  if (!ahead.Begin()) return;
+  const WritingAhead::Turn turn(ahead);
+  if (!turn.given()) return;
   copy.WriteAhead(state.fs.unrecorded());
   if (copy.written_ahead()) ahead.Note(page);
-  ahead.Done();
 }
 
 }  // namespace
